When RotationProbe looks for ffprobe itself, it settles on a single copy. If that copy cannot be launched, or exits with status 127 because its libraries cannot be loaded, the video's rotation is lost, even when a working ffprobe sits elsewhere on the PATH. The probe should go on to the other ffprobe copies on the PATH in that case. The time limit should still cover the whole run, and finished() should still come once. A program chosen with setProgram() must be the only one run, and when no copy is left the last attempt's outcome is reported as it is today.

The job of this class is to get one number out of ffprobe, and today that depends on one choice of program. start() takes one path, puts it into a BoundedProcess and launches it. findProgram() is documented as preferring an ffprobe in the application's folder when it is an executable there, and taking the one on the PATH otherwise. Being marked executable says little about whether the file can run on this machine.

Two kinds of broken copy matter here. The first cannot be launched at all, for instance because it was built for another architecture or its ELF interpreter is missing. QProcess then raises errorOccurred with FailedToStart, and the present handler logs "ffprobe: could not start:" and calls finish(false, 0). The second kind is launched, but the dynamic loader cannot find a shared library and exits with status 127. That is a normal exit, so the finished handler reads empty output and reports finish(true, parse(output).orientation), which I expect to be orientation 0.

The second case is the more awkward one, because it looks like a real answer. The comment in the finished handler says outright that the exit code is not looked at. That is sensible for ffprobe's own exit codes, since a file it dislikes simply has no matrix to offer. Status 127 is different: by convention it comes from a loader or a wrapper script that never got as far as the program, so it says something about the installation and nothing about the video.

Take an application in /opt/app with an ffprobe for the wrong architecture, a good one in /usr/bin, and a PATH of /opt/app:/usr/bin. Under the present lines the launch of /opt/app/ffprobe fails and the receiver gets finished(false, 0). Under the new lines nextProgram() skips /opt/app/ffprobe because it has been tried, returns /usr/bin/ffprobe, and that copy is run on the same file. If its answer parses to orientation 90, the receiver gets finished(true, 90).

With the same folders but a bundled copy that lacks a library, the present lines give finished(true, 0) for that same video, so it would be shown unturned with no hint of a fault. Under the new lines the exit code is 127, tryNext() finds /usr/bin/ffprobe, and the result is again finished(true, 90). If /usr/bin held no ffprobe, tryNext() would return false and the handler would fall through to the same read and finish(true, ...) as today.

I could make findProgram() stricter instead, for example by running the candidate once with a harmless option. That would cost an extra process for every probe and would block or complicate a static function that returns a plain string. Reacting to the actual failure costs nothing while the first copy works, because the PATH is scanned again only once a program has proved unable to run.

The search must not override an explicit choice. The video widget calls setProgram() with the result of findProgram(), and whoever sets a program, a test included, expects that program or a failure. So start() notes whether mProgram is null, and tryNext() returns false at once when it is not. The video wall creates its probe and starts it, probably without setting a program, so it is the caller I expect to benefit.

Comparing path strings is not enough to know which copies have been tried. The application's folder may itself be on the PATH, or /usr/local/bin/ffprobe may be a link to the broken file. I therefore record the canonical path of each program that failed and compare canonical paths in nextProgram(). The list is shared between the two handlers, because one copy may fail to launch and the next may exit with 127, and both need to see the same history.

The relaunch reuses the same process object, which keeps its memory bound, its arguments, its discarded standard error and its connections. It cannot happen directly inside the handler, though, since QProcess may still be cleaning up after the failed run when it emits these signals. A zero-length QTimer::singleShot with the process as its context postpones it to the event loop.

That delay opens a small window in which someone can call start() again or the time limit can expire. stopProcess() uses deleteLater(), so the old object can still be alive when the postponed call arrives. The call therefore checks that process is still mProcess and does nothing otherwise. If the object is already gone, Qt drops the call, because its context no longer exists.

The same window affects isRunning(). Today it looks at the state of mProcess, which is NotRunning between two attempts, so a run that is still going would be reported as over. The timeout handler probably relies on isRunning() as well, which I still have to confirm; if so, a limit that expired in the gap would be ignored and the next copy would run without one. I define isRunning() as having a process and not yet being done. Outside the gap this should agree with the state check, since mDone is meant to turn true as a run reports.

The timer needs no new logic. It is armed once in start(), before the first launch, and the relaunch leaves it alone, so two or three attempts share mTimeoutMs between them. Re-arming it for each copy would let playback wait for a multiple of the limit, which goes against the header's promise that it never waits longer than that. A crash is also left as it is: it can be provoked by the file or by the memory bound, so another copy could well crash in the same way.

One combination does change its result. If the first copy exits with 127 and the only other copy cannot be launched, the receiver now gets finished(false, 0) where it got finished(true, 0) before. I think that is the more honest answer, as no ffprobe ever read the file. Each switch is also logged as a warning that names the program left behind and the one tried next, since a broken bundled copy is something to be repaired.

A test can pin this down with small scripts in temporary folders and a changed PATH, leaving the program unset. A first script that exits with 127 and a second that prints a matrix should give one finished() signal carrying the second script's orientation. A first file with a nonexistent interpreter should do the same through the FailedToStart path. With setProgram() pointing at the broken file, the second script must not run. A slow second script with a short timeout should end in finished(false, 0), with isRunning() false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe as a child process and reports the picture's orientation through a signal. start()
- * drops an earlier run, arms a timer and launches the program; a failed launch, the end of the
- * process and the timeout all lead to finish(), where mDone lets just the first of them emit.
+ * drops an earlier run, arms a timer and launches the program. When the program was searched for
+ * and turns out unable to run, the next ffprobe on the PATH follows it under the same timer. A
+ * failed launch with none to follow, the end of the process and the timeout all lead to finish(),
+ * where mDone lets just the first of them emit.
  * parse() and arguments() are static and need no process.
  */
 #include "common/rotationprobe.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +23,32 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The exit code of a dynamic loader that cannot load a program's libraries, and of a wrapper
+// script that does not find its program: ffprobe itself never ran.
+constexpr int kNotLoadedExitCode = 127;
+
+// The first ffprobe on the PATH that is none of those tried; empty when there is none. `tried`
+// holds canonical paths, so that a link to a tried program, or the application's folder being on
+// the PATH too, does not bring the same file back.
+QString nextProgram(const QStringList &tried)
+{
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path =
+            QStandardPaths::findExecutable(QStringLiteral("ffprobe"), QStringList{folder});
+        if (!path.isEmpty() && !tried.contains(QFileInfo(path).canonicalFilePath()))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 RotationProbe::RotationProbe(QObject *parent) : QObject(parent)
 {
@@ -106,7 +136,9 @@
 
 bool RotationProbe::isRunning() const
 {
-    return mProcess && mProcess->state() != QProcess::NotRunning;
+    // Not the state of the process: between a program that could not run and the next one the
+    // process stands still, but the probe goes on and its time limit holds.
+    return mProcess && !mDone;
 }
 
 void RotationProbe::stopProcess()
@@ -147,26 +179,56 @@
     mProcess->setArguments(args);
     mProcess->setStandardErrorFile(QProcess::nullDevice());
     QProcess *process = mProcess;
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // A crash is also announced by QProcess::finished, which handles it below; a failed start
-        // is not, so it is reported here.
-        if (error != QProcess::FailedToStart)
-            return;
-        qWarning().noquote() << "ffprobe: could not start:" << process->errorString();
-        finish(false, 0);
-    });
+    // Only a program that was searched for is followed by others: one that was set runs alone.
+    const bool searched = mProgram.isNull();
+    // Shared by the two handlers below, as either may find a program unable to run.
+    const auto tried = std::make_shared<QStringList>();
+    // Has the next ffprobe on the PATH run in the same process object; false when there is none.
+    const auto tryNext = [this, process, searched, tried] {
+        if (!searched)
+            return false;
+        tried->append(QFileInfo(process->program()).canonicalFilePath());
+        const QString next = nextProgram(*tried);
+        if (next.isEmpty())
+            return false;
+        qWarning().noquote() << "ffprobe:" << process->program() << "cannot run, trying" << next;
+        // Deferred to the event loop, because the process may still be cleaning up after the
+        // failed run while it emits the signal that led here.
+        QTimer::singleShot(0, process, [this, process, next] {
+            // Dropped in the meantime by the time limit or another start(), not yet deleted.
+            if (process != mProcess)
+                return;
+            process->setProgram(next);
+            process->start(QIODevice::ReadOnly);
+        });
+        return true;
+    };
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, tryNext](QProcess::ProcessError error) {
+                // A crash is also announced by QProcess::finished, which handles it below; a failed
+                // start is not, so it is handled here.
+                if (error != QProcess::FailedToStart)
+                    return;
+                qWarning().noquote() << "ffprobe: could not start:" << process->errorString();
+                if (!tryNext())
+                    finish(false, 0);
+            });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process](int, QProcess::ExitStatus status) {
-                // The exit code is not looked at: a normal exit counts as an answer, and output
-                // without a display matrix gives ok with orientation 0.
+            [this, process, tryNext](int code, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit) {
                     qWarning() << "ffprobe: crashed";
                     finish(false, 0);
                     return;
                 }
+                // The one exit code looked at, and only while another ffprobe is left to try.
+                if (code == kNotLoadedExitCode && tryNext())
+                    return;
+                // Any other normal exit counts as an answer, and output without a display matrix
+                // gives ok with orientation 0.
                 const QByteArray output = process->read(kMaxOutputBytes);
                 finish(true, parse(output).orientation);
             });
+    // One limit for the whole run, however many programs it tries.
     mTimer->start(mTimeoutMs);
     mProcess->start(QIODevice::ReadOnly);
 }
